The guarded file benchmark reports just a median and a ratio for each load, save and listing figure, so a reader cannot tell a real slowdown from a noisy run. Show the fastest and slowest round beside each median, for every variant, keeping the present figures as they are.

Each variant gets one output row, holding a median and a ratio for load, save and listing. The median is taken by sorting the samples and returning v[v.size() / 2], and everything else about the rounds is dropped at that point. That makes a ratio hard to read. If a variant shows 1.05x, the output does not say whether its rounds agree closely or vary by far more than five per cent. The load average hints that the machine is busy, but it does not show whether the samples were affected.

I want the lowest and highest sample printed directly under the row they belong to. A standard deviation would be another option, but one slow round inflates it, and it hides which side the outlier is on. With a handful of rounds, the two extremes are easier to interpret. Printing every sample would also work, but it would swamp a short table. The existing row keeps its format, so the medians and ratios read as before. The visible difference is one additional line per variant, which matters to anyone who reads this output with a script.

Take load samples of 2.0, 2.1 and 9.0 microseconds. The present lines print a median of 2.1, exactly as they do for three samples of 2.1. With the range added, the first case also shows 2.0-9.0 and the second shows 2.1-2.1, so the unsteady run stands out.

The helper takes the number of decimals as a parameter, because the load and save medians are printed with one decimal and the listing median with two. Listing samples of 8.12, 8.30 and 8.95 therefore give 8.12-8.95. The column widths follow the data row: 15 characters for load and save, and 21 for the listing. The helper needs at least one sample, which median already requires. The comment at the top of the file says what is printed, so it has to mention the range too. A check of the helper should pin down unsorted input, a single sample and both precisions.

@@ -3,7 +3,8 @@
 // of the workspace (openat2, and the component walk used where the kernel lacks
 // it), against the path-based implementation they replaced, in the same run and on
 // the same files. Both go through the dispatcher. Prints medians of alternating
-// rounds, the ratios and the load average; asserts nothing.
+// rounds with the fastest and slowest round behind each, the ratios and the load
+// average; asserts nothing.
 
 #include <stdlib.h>
 
@@ -48,6 +49,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Formats the smallest and largest sample as "2.0-9.0", with as many decimals as the median they
+// are printed under. Like median, it needs at least one sample.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f-%.*f", decimals, *low, decimals, *high);
+  return buffer;
 }
 
 // Reads the first three whitespace-separated fields of /proc/loadavg, the 1, 5 and 15 minute load
@@ -247,6 +257,10 @@
     const double t = median(list_ms[v]);
     std::printf("%-24s %8.1f %5.2fx %8.1f %5.2fx %14.2f %5.2fx\n", variants[v].name, l, l / base_load, s, s / base_save,
                 t, t / base_list);
+    // The widths are those of the median and ratio above, so each range ends under its own figure.
+    // Ranges that overlap between variants mean the ratio may be noise.
+    std::printf("%-24s %15s %15s %21s\n", "  fastest-slowest", spread(load_us[v], 1).c_str(),
+                spread(save_us[v], 1).c_str(), spread(list_ms[v], 2).c_str());
   }
   return 0;
 }
